The allocation test claims that every allocation of its program is counted, but an allocation for an over-aligned type is not: it uses the operator new that takes an alignment, and the counter does not move. Group is such a type, so automation work that created over-aligned objects inside a block could still pass as allocation-free. Over-aligned allocations should feed the same count as ordinary ones, in both the throwing and the nothrow form, and still return correctly aligned memory. The tests should show that such an allocation is seen, counted once, and that freeing it leaves the count alone.

The test rests on one number, gAllocations. Its opening comment says that replaced global operators feed one counter, that the counter is read before and after 200 blocks, and that no difference is expected. The result is therefore only as good as the set of operators that feed the counter. The comment above gAllocations says every allocation is counted, and for over-aligned types this is not true.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new with an additional std::align_val_t argument. The replaced delete operators take a pointer, or a pointer and a size, and none takes an alignment. The aligned operators therefore keep the standard library's default definitions, and those do not go through the replaced plain operator new. The allocation happens, but gAllocations stays where it was.

This matters in the engine model, because Group declares its controllerCriteria member with alignas(64), which makes Group itself over-aligned. A mistake that created such an object while automation runs would be exactly what this test exists to catch. Its plain inner allocations might give it away, but the object itself would not be counted, and an over-aligned object without inner allocations would pass unnoticed.

The direct remedy is to replace the aligned throwing and nothrow operator new, plus the two matching deletes, and have them increment the same gAllocations. A second counter is a possible alternative, but every comparison would then have to read two values, and the question is only whether anything was allocated. I leave the array forms to the library, because their default definitions forward to the single-object forms. The same holds for the nothrow aligned delete, which forwards to the aligned delete.

The memory has to come from somewhere portable. std::aligned_alloc is not available with every standard library, requires some care about sizes, and on Windows the usual substitute needs its own free function. The existing operators already use malloc and free, so I stay with those. allocateAligned asks malloc for the size plus the alignment plus one pointer, moves to an aligned address with std::align, and stores malloc's address in the pointer slot just below it. freeAligned reads that slot and passes the stored address to std::free. A plain std::free on the aligned address would be wrong, so the aligned deletes cannot share the body of the existing ones.

As an example, take a request for 100 bytes at alignment 64 with 8-byte pointers. The additional space is 72 bytes, so malloc is asked for 172. If malloc returns an address ending in 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The original address is stored at 0x1038, still inside the block. The 100 usable bytes end at 0x10A4, before the block's end at 0x10BC. The shift that std::align needs is always smaller than the alignment, so the space passed to it is always sufficient and it does not return null here.

Three edge cases need handling. A caller may pass an alignment smaller than that of a pointer, which would put the stored address at a misaligned place, so the alignment is raised to at least alignof(void*). A size near SIZE_MAX would wrap around when the additional space is included, so such a request is treated as refused: the throwing form throws std::bad_alloc and the nothrow form returns null. Deleting a null pointer must do nothing, so freeAligned checks for null before it looks below the address. A size of zero needs no special treatment, because the request to malloc is never zero bytes.

The closing part of the existing test already uses a probe to prove that the counter moves, and I want the same proof for the aligned path. With the present operators, ::operator new(64, std::align_val_t{64}) after the int probe leaves gAllocations at before + 1. With the aligned operators in place it reads before + 2. I call the operator function directly instead of creating an object with a new expression, because compilers may remove an unused new and delete pair, whereas a direct call has to happen.

A separate test should pin down the operators themselves at alignments 32, 64 and 256. For each one it makes a throwing and a nothrow allocation of 100 bytes and expects the counter to rise by exactly two, so an allocation that is missed or counted twice fails. It checks that both pointers are non-null, because a null address would pass a modulo check, and that both addresses are multiples of the alignment. After both deletes the counter must still have the same value, which is the property that the existing probe's comment relies on.

One consequence is intended: the measured blocks now also fail the test if they make an over-aligned allocation. The engine's headers state that automation entries apply their values on the audio thread without allocating, so the existing expectation should probably hold unchanged. The checks already in place keep their form, and the opening comment has to mention the over-aligned operators and the second test.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations while controller values, host values and smoothing run over a prepared
- * instrument, and expects none. Replaced global operators feed one counter; the test builds and
- * publishes its automation entries, reads the counter, runs 200 blocks and reads it again.
+ * instrument, and expects none. Replaced global operators, those for over-aligned types included,
+ * feed one counter; the test builds and publishes its automation entries, reads the counter, runs
+ * 200 blocks and reads it again. A second test checks the operators for over-aligned types.
  */
 #include "Engine/Model/AutomationTargets.h"
 #include "Engine/Model/Instrument.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,6 +22,29 @@
 // automation work can be shown to make none.
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Over-aligned blocks come from malloc too, larger by the alignment and one pointer: the address
+// that malloc gave is kept just below the aligned one, where freeAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!raw)
+        return nullptr;
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + align;
+    void** p = static_cast<void**>(std::align(align, size, start, space));
+    p[-1] = raw;
+    return p;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 void* operator new(std::size_t size)
@@ -41,7 +68,26 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms that new and delete of an over-aligned type call.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+
 namespace {
+
+// The alignment that Group asks for its controllerCriteria.
+constexpr std::size_t kCacheLine = 64;
 
 class OneInstrument : public ModelServices {
 public:
@@ -88,4 +134,29 @@
     // Deleting never lowers the counter, so the probe accounts for the whole difference. Without
     // it, a counter that never moved would pass the check above.
     EXPECT_EQ(gAllocations.load(), before + 1);
+    // An over-aligned allocation feeds the same count.
+    void* line = ::operator new(kCacheLine, std::align_val_t{kCacheLine});
+    EXPECT_EQ(gAllocations.load(), before + 2);
+    ::operator delete(line, std::align_val_t{kCacheLine});
 }
+
+TEST(AutomationBlockAllocationTest, OverAlignedAllocationsAreCountedOnce)
+{
+    const std::size_t alignments[] = {32, kCacheLine, 256};
+    for (std::size_t align : alignments) {
+        const std::align_val_t alignment{align};
+        const long before = gAllocations.load();
+        void* throwing = ::operator new(100, alignment);
+        void* quiet = ::operator new(100, alignment, std::nothrow);
+        const long after = gAllocations.load();
+        EXPECT_EQ(after, before + 2) << align;
+        // A null address would pass the alignment check.
+        ASSERT_NE(throwing, nullptr) << align;
+        ASSERT_NE(quiet, nullptr) << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % align, 0u) << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % align, 0u) << align;
+        ::operator delete(throwing, alignment);
+        ::operator delete(quiet, alignment);
+        EXPECT_EQ(gAllocations.load(), after) << align;
+    }
+}
